The rule matching for pads is hard to change safely. MatchRules, FindBackupRule and FindNailTypeRule contain four hand-written loops that all look for the first suitable rule, each with its own mix of conditions, and the last two also treat the matched rule as a special case. RuleMatchesPad spells out the same minimum and maximum convention twice, in between its other checks. Please restructure this part so that the rule search and the range convention are each stated once and the hole and aperture checks can be read on their own. Every pad must keep its present level, backup flags, probe sizes and forced state.

The rule matching answers four questions about a pad: whether a rule forbids it, which rule gives it a level, whether it may serve as a backup, and which probe sizes it allows. Each question has its own loop over m_pRules->m_aRules. Two of these loops stand in MatchRules, one in FindBackupRule and one in FindNailTypeRule.

The four loops have the same structure. They take the rules in order, test one property of the rule, then call FitsSide and RuleMatchesPad, and stop at the first rule that passes. The property is the only real difference: nNumber equal to -1, nNumber of at least 1, nBackup set, or nProbeSizes not 0. That difference is hard to see, because two loops accept with a positive condition and the other two reject with a negated one and a continue.

FindBackupRule and FindNailTypeRule add a second awkwardness. Both look at the matched rule first, outside the loop, and then start the loop at nMatched + 1. In FindBackupRule this means that the assignments to bBackup and bNotFirst are written twice, so a future change to what a backup rule reports would have to be made in both places.

I want one search that returns the index of the first rule, from a given index on, that has a wanted property and fits the pad, or -1 if there is none. I call it FirstRule. The four properties become small named predicates, so a call says what it is looking for. The predicate for a level is nNumber >= 1, which is the exact opposite of the present nNumber < 1 that skips a rule.

The special case for the matched rule then disappears. MatchRules passes nMatched only after FitsSide and RuleMatchesPad have accepted that rule for the same pad and side. A search that begins at nMatched itself therefore finds the matched rule first if it has the property, and otherwise moves on to the later rules. This is the same precedence as today.

The cost of this is that a matched rule which is a backup rule, or which names probe sizes, is tried on the pad a second time. The result should be the same, because RuleMatchesPad and the part test behind it probably only read the pad, the rule and the run tables. FirstRule tests the property before it tries the pad, so a rule without the property still costs one comparison, as in the present loops.

I considered collecting all rules that fit a pad into a list and asking the four questions of that list. It would read well, but it would evaluate RuleMatchesPad for every rule, whereas the present code stops as soon as it has its answer. I also considered one combined walk that answers everything at once. It would need state for each question, and a forbidding rule late in the order would still have to discard what was found before it. Keeping separate searches preserves the rule that a forbidding rule wins whatever its position.

FitsSide is a private member of CFunction_SelectTestPt, so a free function in this file cannot call it. FirstRule therefore takes the pad test as a callable, and each of the three member functions supplies a short lambda that calls FitsSide and then RuleMatchesPad. This repeats one expression three times, but it leaves the class declaration alone, and the member functions keep their signatures.

RuleMatchesPad has a related problem. The hole size and the pad size both follow the convention that a range counts only if its minimum is below its maximum, and both compare the smaller of two dimensions. The convention is explained beside the hole range and silently repeated for the pad range. I move it into InRuleRange, which accepts everything when the range is switched off and otherwise includes both limits.

The hole and aperture checks then become HolePassesRule and DCodePassesRule. For a pad without a hole, only nDrill 1 refuses, and the hole range is not consulted. For a drilled pad, nDrill 0 refuses and the range decides the rest. A missing aperture table or an undefined D-code still refuses the pad even if the size range is off, because that check comes before the range. The order inside RuleMatchesPad stays: the attribute, the hole, the aperture, then the part pin and the shape.

As an example, take two rules that both fit an uncovered pad which nothing forces. The rule at index 0 has nNumber 2, nBackup 0 and nProbeSizes 0. The rule at index 1 has nNumber 0, nBackup 1, nBackupOnly 1 and nProbeSizes 6. Today the level loop stops at index 0 with level 2, and the two helpers start at index 1 and find bBackup 1, bNotFirst 1 and probe sizes 6. With FirstRule the level search also returns index 0. The two later searches start at index 0, pass over it because it lacks the property, and return index 1 with the same values.

For the ranges, take a slot of 20 by 60 and a rule with nDrill 1. With nHoleMin 25 and nHoleMax 40, the present lines compare 20 with 25 and refuse, and InRuleRange refuses for the same reason. With both limits 0, the present lines skip the comparison, and InRuleRange accepts because the minimum is not below the maximum. A minimum of 20 and a maximum of 40 accepts the slot in both forms, since the limits are included.

The covered-pad rule needs care. The level search must stay inside the test for SIGN_COVERED, so that a covered pad gets neither a level nor backup flags or probe sizes from the rules. The forced handling after it still sees nResult as -1 when no rule gave a level. I change only the loop inside that block, so both properties hold.

The tests already drive this code through InitializePads, so their results should stay as they are. Useful additions would be a matched rule that is itself a backup rule while a later backup rule has a different nBackupOnly, a rule numbered 0 that supplies only probe sizes, and a forbidding rule placed after one that gives a level. Range cases with equal limits, with a dimension exactly on a limit, and with an undefined D-code would pin down the second half of the work.

@@ -50,6 +50,58 @@
 // lets options that are switched off leave their tables empty.
 bool Flagged(const CByteArray& flags, int i) {
   return i >= 0 && i < flags.GetSize() && flags[i] != 0;
+}
+
+// The properties that MatchRules and its helpers look for in a rule.
+bool RuleForbids(const SELECT_TP_RULE* pRule) {
+  return pRule->nNumber == -1;
+}
+
+bool RuleGivesLevel(const SELECT_TP_RULE* pRule) {
+  return pRule->nNumber >= 1;
+}
+
+bool RuleIsBackup(const SELECT_TP_RULE* pRule) {
+  return pRule->nBackup != 0;
+}
+
+bool RuleNamesProbeSizes(const SELECT_TP_RULE* pRule) {
+  return pRule->nProbeSizes != 0;
+}
+
+// Returns the index of the first rule from nFrom on that has the wanted property and fits the pad,
+// or -1 if there is none. The property is tested first because it is one comparison, while fits
+// has to read the pad and its aperture.
+template <typename FITS>
+int FirstRule(ISelectTestPtRules* pRules, int nFrom, bool (*pWanted)(const SELECT_TP_RULE*), const FITS& fits) {
+  const int nRules = static_cast<int>(pRules->m_aRules.GetSize());
+  for (int r = nFrom; r < nRules; ++r) {
+    const SELECT_TP_RULE* pRule = pRules->m_aRules[r];
+    if (pWanted(pRule) && fits(pRule)) return r;
+  }
+  return -1;
+}
+
+// A range counts only if its minimum is below its maximum, so equal values such as 0 and 0 switch
+// it off and every value passes. Both limits belong to the range.
+bool InRuleRange(long long nValue, long long nMin, long long nMax) {
+  return nMin >= nMax || (nValue >= nMin && nValue <= nMax);
+}
+
+// nDrill 0 takes only pads without a hole, 1 only drilled pads, and any other value takes both.
+// The smaller dimension of the hole is compared: a slot of 20 by 60 counts as 20.
+bool HolePassesRule(IPad* pPad, const SELECT_TP_RULE* pRule) {
+  int cx = 0, cy = 0;
+  if (!pPad->GetHole(nullptr, &cx, &cy)) return pRule->nDrill != 1;
+  return pRule->nDrill != 0 && InRuleRange(std::min(cx, cy), pRule->nHoleMin, pRule->nHoleMax);
+}
+
+// An aperture that cannot be looked up passes no rule, even one whose size range is switched off.
+bool DCodePassesRule(IDCodeManager* pTable, int nDCode, const SELECT_TP_RULE* pRule) {
+  LONG nWidth = 0, nHeight = 0;
+  if (pTable == nullptr || !pTable->GetDCodeInfo(nDCode, &nWidth, &nHeight, nullptr, nullptr, nullptr, nullptr))
+    return false;
+  return InRuleRange(std::min(nWidth, nHeight), pRule->nPadMin, pRule->nPadMax);
 }
 
 }  // namespace
@@ -388,21 +440,18 @@
 // SortRulesByLevel matters.
 int CFunction_SelectTestPt::MatchRules(IPad* pPad, BOOL bTop, TP_MATCH* pMatch) {
   *pMatch = TP_MATCH();
-  const INT_PTR nRules = m_pRules->m_aRules.GetSize();
-  for (INT_PTR r = 0; r < nRules; ++r) {
-    const SELECT_TP_RULE* pRule = m_pRules->m_aRules[r];
-    if (pRule->nNumber == -1 && FitsSide(pRule, bTop) && RuleMatchesPad(pPad, bTop, pRule)) return -1;
-  }
+  const auto fits = [&](const SELECT_TP_RULE* pRule) {
+    return FitsSide(pRule, bTop) && RuleMatchesPad(pPad, bTop, pRule);
+  };
+  if (FirstRule(m_pRules, 0, RuleForbids, fits) != -1) return -1;
   int nResult = -1;
   // A covered pad gets no level from the rules and can pass only by force.
   if (!HasBits(pPad->GetItemData(), SIGN_COVERED)) {
-    for (INT_PTR r = 0; r < nRules; ++r) {
-      const SELECT_TP_RULE* pRule = m_pRules->m_aRules[r];
-      if (pRule->nNumber < 1 || !FitsSide(pRule, bTop) || !RuleMatchesPad(pPad, bTop, pRule)) continue;
-      nResult = pRule->nNumber;
-      FindBackupRule(static_cast<int>(r), pPad, bTop, pMatch);
-      pMatch->nNailTypes = FindNailTypeRule(static_cast<int>(r), pPad, bTop);
-      break;
+    const int nMatched = FirstRule(m_pRules, 0, RuleGivesLevel, fits);
+    if (nMatched != -1) {
+      nResult = m_pRules->m_aRules[nMatched]->nNumber;
+      FindBackupRule(nMatched, pPad, bTop, pMatch);
+      pMatch->nNailTypes = FindNailTypeRule(nMatched, pPad, bTop);
     }
   }
   int nKind = 0;
@@ -420,31 +469,24 @@
 // pad does. The search ignores rule numbers, so a rule numbered 0 gives no level but can still
 // mark the pad as backup.
 void CFunction_SelectTestPt::FindBackupRule(int nMatched, IPad* pPad, BOOL bTop, TP_MATCH* pMatch) {
-  const SELECT_TP_RULE* pMatchedRule = m_pRules->m_aRules[nMatched];
-  if (pMatchedRule->nBackup) {
-    pMatch->bBackup = 1;
-    pMatch->bNotFirst = static_cast<BYTE>(pMatchedRule->nBackupOnly != 0);
-    return;
-  }
-  for (INT_PTR r = nMatched + 1; r < m_pRules->m_aRules.GetSize(); ++r) {
-    const SELECT_TP_RULE* pRule = m_pRules->m_aRules[r];
-    if (!pRule->nBackup || !FitsSide(pRule, bTop) || !RuleMatchesPad(pPad, bTop, pRule)) continue;
-    pMatch->bBackup = 1;
-    pMatch->bNotFirst = static_cast<BYTE>(pRule->nBackupOnly != 0);
-    return;
-  }
+  const auto fits = [&](const SELECT_TP_RULE* pRule) {
+    return FitsSide(pRule, bTop) && RuleMatchesPad(pPad, bTop, pRule);
+  };
+  // The matched rule is known to fit the pad, so starting at it gives it the first word.
+  const int nBackupRule = FirstRule(m_pRules, nMatched, RuleIsBackup, fits);
+  if (nBackupRule == -1) return;
+  pMatch->bBackup = 1;
+  pMatch->bNotFirst = static_cast<BYTE>(m_pRules->m_aRules[nBackupRule]->nBackupOnly != 0);
 }
 
 // Takes the probe sizes from the matched rule, or else from the first later rule that names some
 // and fits the pad. The result is 0 if no such rule exists.
 int CFunction_SelectTestPt::FindNailTypeRule(int nMatched, IPad* pPad, BOOL bTop) {
-  if (m_pRules->m_aRules[nMatched]->nProbeSizes != 0) return m_pRules->m_aRules[nMatched]->nProbeSizes;
-  for (INT_PTR r = nMatched + 1; r < m_pRules->m_aRules.GetSize(); ++r) {
-    const SELECT_TP_RULE* pRule = m_pRules->m_aRules[r];
-    if (pRule->nProbeSizes != 0 && FitsSide(pRule, bTop) && RuleMatchesPad(pPad, bTop, pRule))
-      return pRule->nProbeSizes;
-  }
-  return 0;
+  const auto fits = [&](const SELECT_TP_RULE* pRule) {
+    return FitsSide(pRule, bTop) && RuleMatchesPad(pPad, bTop, pRule);
+  };
+  const int nSizesRule = FirstRule(m_pRules, nMatched, RuleNamesProbeSizes, fits);
+  return nSizesRule == -1 ? 0 : m_pRules->m_aRules[nSizesRule]->nProbeSizes;
 }
 
 // SIGN_FORCED is tested first and holds even for covered pads, with kind 2. The attribute option
@@ -465,25 +507,10 @@
 BOOL CFunction_SelectTestPt::RuleMatchesPad(IPad* pPad, BOOL bTop, const SELECT_TP_RULE* pRule) {
   const int nData = pPad->GetItemData();
   if (pRule->nTPFlag && !HasBits(nData, SIGN_TP_ATTRIBUTE)) return FALSE;
-  int cx = 0, cy = 0;
-  const bool bHole = pPad->GetHole(nullptr, &cx, &cy) != FALSE;
-  if ((pRule->nDrill == 0 && bHole) || (pRule->nDrill == 1 && !bHole)) return FALSE;
-  // A range counts only if its minimum is below its maximum, so equal values such as 0 and 0
-  // switch it off. The smaller dimension is compared: a slot of 20 by 60 counts as 20.
-  if (bHole && pRule->nHoleMin < pRule->nHoleMax) {
-    const int nHole = std::min(cx, cy);
-    if (nHole < pRule->nHoleMin || nHole > pRule->nHoleMax) return FALSE;
-  }
+  if (!HolePassesRule(pPad, pRule)) return FALSE;
   IPhysicLayer* pLayer = bTop ? m_pTopLayer : m_pBotLayer;
   IDCodeManager* pTable = pLayer != nullptr ? pLayer->GetDCodeManager() : nullptr;
-  LONG nWidth = 0, nHeight = 0;
-  if (pTable == nullptr ||
-      !pTable->GetDCodeInfo(pPad->GetDCode(), &nWidth, &nHeight, nullptr, nullptr, nullptr, nullptr))
-    return FALSE;
-  if (pRule->nPadMin < pRule->nPadMax) {
-    const LONG nSize = std::min(nWidth, nHeight);
-    if (nSize < pRule->nPadMin || nSize > pRule->nPadMax) return FALSE;
-  }
+  if (!DCodePassesRule(pTable, pPad->GetDCode(), pRule)) return FALSE;
   if (!pRule->nOnPartPin && IsPin(nData)) return FALSE;
   if (pRule->nOnPartPin && !PinPadPassesPartTest(pPad, pRule)) return FALSE;
   if (pRule->nShape == 2) return TRUE;
